The main menu nests its commands up to three levels deep, but an action built from it does not say where it sits. This matters most for commands that also have a tool caption, such as "库存帐" for "材料库存明细帐", because the short text does not lead back to the menu item.

Please give the actions in the visible menus a status tip with the full menu path, readable and without mnemonic marks or stray spaces. Hidden items and commands under a hidden menu should get no path. A status tip the caller's factory has already set must stay, and captions must not change.

BuildMainMenu obtains an action for a row, either from the factory or by making a plain one, hides it if the row is hidden, and hands it to parentMenu->addAction. No status tip is set along that way. QAction leaves statusTip() empty by default, unlike its tool tip, which falls back to the text. So unless the factory fills it in, the action carries only its own caption and loses its position in the menu at the moment it is added.

That position is worth keeping because the table gives some commands a second, shorter caption. The row for GoodsDetailAccountAction has the caption "材料库存明细帐" and the tool caption "库存帐", and a user who knows only the short one has no hint where the menu item is. A status tip is the standard Qt place for such a hint: hovering over a menu item sends the tip to the window, and a QMainWindow with a status bar shows it there. A tool button that uses the action as its default action takes the tip over too. Whether the tool buttons here are wired that way still has to be checked, but the menu benefits in any case.

BuildMainMenu is the right place for this, because it already holds the stack of open menus when it adds an action. That stack is exactly the path: its first entry is the null that stands for the bar, and the others are the enclosing menus from the outside in. The main window passes a factory that forwards only the item and its owner, so a factory would have to climb from the owner through its parents to learn the same thing. Writing the paths into the table by hand would be worse, since moving a row would silently leave a wrong path behind.

The captions cannot go into the tip as they stand. Top-level menus carry a mnemonic in the form "(&B)", and "合同管理(&B) " even ends with a space. I want a small helper that removes the four characters starting at "(&" and then trims the result. For that caption the mark is found at index 4, the removal leaves "合同管理 ", and trimming gives "合同管理". The helper works on a copy, which is essential: the operator rights are matched by caption, so cleaning the table itself would change more than the display.

Take a command "采购订单录入" inside "材料采购订单", which is inside "材料采购(&I)". Today, when the factory returns null, the action gets its text and object name, and its statusTip() is an empty string. With the path filled in, the stack holds the null entry and the two menus, so the tip becomes "材料采购 > 材料采购订单 > 采购订单录入". The text and the object name stay as they are.

Hidden entries need a decision. The contract menu is created with hidden set to true, and its commands are reached from the navigation window only. For TemplateManagementAction a naive path would read "合同管理 > 合同模板管理" and send the user to a menu that is not on the bar. That is worse than no hint, so the path comes out empty as soon as one enclosing menu is hidden, and the tip stays empty as it is today. A row that is hidden itself is treated the same way.

For the enclosing menus I can read the state from menuAction()->isVisible(), because BuildMainMenu sets it right after creating the menu and before it reaches the rows inside. This makes the order of those statements matter, so the comment there should say so. For the row itself I prefer item.hidden to the action's visibility. A factory may hide an action for its own reasons, perhaps to show it again later, and the path from the table is still correct then.

A factory may also have set a status tip, and a specific text from there is probably more useful than a generated path. So I fill the tip only when it is empty. This keeps existing factories in control. The operator rights window calls BuildMainMenu without a factory, so its actions get the generated tips as well. They should be harmless there, since it builds its tree from captions, though I would check that nothing in it reads the tips.

The tip goes on the actions only. Menus and separators need none, because the path of each command already names the menus around it. I also take the last part of the path from item.caption rather than from action->text(), so that a factory that gives its action another text still ends up with a path that matches the table.

Tests should build a bar without a factory and pin down a three-level path, a command directly under a top-level menu, and a caption with trailing spaces. They should also check that the contract commands and a hidden plain item have an empty tip, and that action texts still equal the table captions. A last case needs a factory that sets a status tip on one action and returns null for the rest: the first keeps its own tip, and the others in visible menus get their path.

@@ -3,6 +3,7 @@
  * table, where nesting is given only by a row's depth and position, and two accessors build their
  * lists once and share them read-only. BuildMainMenu walks the rows in order with a stack of open
  * menus, makes the menus and separators itself and asks the caller's factory for the actions.
+ * An action in a visible menu also gets its menu path as status tip, unless it has a tip already.
  * Lookup by name searches the menu rows first, then the list of actions that no menu shows.
  */
 #include "frm_MDIMainMenu.h"
@@ -145,7 +146,8 @@
         sep(2),
         cmd(2, "材料库存明细帐", "GoodsDetailAccountAction", "OpenGoodsDetailAccountForm", "库存帐"),
 
-        // The contract commands are reached from the navigation window only.
+        // The contract commands are reached from the navigation window only. Because the menu is
+        // hidden, they get no menu path as status tip: nobody could follow it.
         menu(1, "合同管理(&B) ", true),
         cmd(2, "合同模板管理", "TemplateManagementAction", "OpenTemplateManagement"),
         cmd(2, "合同制作", "ContractsAction", "OpenContractsWindow"),
@@ -250,6 +252,38 @@
         own(2, "关于...", "AboutAction", "OpenAboutBox"),
         plain(2, "反馈信息", "N161"),
     };
+}
+
+// The caption as it reads in running text: without the mnemonic, which the table writes as "(&O)"
+// behind the words, and without the spaces that some captions end with. This is for display only;
+// the rights are matched with the caption as it stands in the table.
+QString readableCaption(const QString &caption)
+{
+    QString text = caption;
+    const auto mark = text.indexOf(QLatin1String("(&"));
+    // Bracket, ampersand, letter, bracket.
+    if (mark >= 0)
+        text.remove(mark, 4);
+    return text.trimmed();
+}
+
+// The way to an item through the open menus, such as "材料采购 > 材料采购订单 > 采购订单录入". Empty when
+// the item or a menu around it is hidden, because the user would look for it in vain.
+QString menuPath(const QList<QMenu *> &open, const TMainMenuItem &item)
+{
+    if (item.hidden)
+        return QString();
+    QString path;
+    for (const QMenu *m : open) {
+        // The null entry stands for the bar, which has no caption.
+        if (!m)
+            continue;
+        if (!m->menuAction()->isVisible())
+            return QString();
+        path += readableCaption(m->title());
+        path += QStringLiteral(" > ");
+    }
+    return path + readableCaption(item.caption);
 }
 
 } // namespace
@@ -297,6 +331,8 @@
 // Adds to what the bar already holds and clears nothing, so a second call on the same bar would
 // double the menus. bar must not be null. A submenu is owned by its parent menu, a top-level menu
 // by the bar, and the factory is handed the parent menu as owner for its action.
+// An action without a status tip gets its menu path as one, so that the status bar can tell where
+// a command stands. A factory that wants another text sets the tip itself.
 void BuildMainMenu(QMenuBar *bar, const MenuActionFactory &makeAction)
 {
     // The menu open at each depth; depth 0 is the bar itself.
@@ -317,7 +353,9 @@
             QMenu *m = parentMenu ? parentMenu->addMenu(item.caption) : bar->addMenu(item.caption);
             m->setObjectName(item.name);
             // A menu's entry in its parent is its menuAction, so that is what gets hidden. The
-            // commands under a hidden menu are still made and keep their own visible state.
+            // commands under a hidden menu are still made and keep their own visible state, but they
+            // get no status tip. menuPath reads the state set here, so it has to be set before the
+            // rows of the menu are reached.
             m->menuAction()->setVisible(!item.hidden);
             // Comes after the trimming above, which leaves exactly depth entries when no level is
             // skipped, so the new menu lands at the index equal to its depth.
@@ -343,6 +381,10 @@
         // hidden.
         if (item.hidden)
             action->setVisible(false);
+        // At this point open holds just the menus around the item. The caption comes from the row
+        // and not from the action, whose text the factory may have chosen differently.
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(menuPath(open, item));
         parentMenu->addAction(action);
     }
 }
